A long practice code can make the console progress line wider than an 80-column terminal. The line then wraps, and each redraw leaves a stray row behind. Shorten a long code visibly, so that the line stays on one row and the "(2 of 2)" part remains readable. Codes of ordinary length should look as they do today.

StartPractice puts the whole result of base::PrintableText(practice_code) into text_, whatever its length. The bar is one line redrawn in place with a carriage return, and that works only while the line fits on one terminal row. Once it wraps, the carriage return goes back to the start of the last row, so every new percentage leaves the upper row behind. PrintableText makes this more likely, because it shows a control character or invalid byte as \xNN, which is four columns.

The code is the part of the text with no bound, so I limit the code and not the finished line. Cutting the end of the whole line would lose the "(2 of 2)" part first, and that is what tells the user how far the run is. Asking the terminal for its width would need platform calls and would not suit a class that draws on any std::ostream. A fixed limit for the usual 80 columns is enough. The bar with its brackets and percentage probably takes 28 columns including the blanks, and "Installing " takes 11. A code of 28 columns then leaves room for " (99 of 99)" with two columns to spare.

The limit has to count characters as Columns does, not bytes, or a cut could split a UTF-8 sequence. Shortened removes bytes from the end until at most 25 characters remain. The last byte it removes is always the first byte of a character, so what remains is whole. It then appends "...". Columns counts one column for each character, so a code in double-width characters can still be too wide. A cut may also fall inside a \xNN escape, which is harmless because the escape is plain ASCII by then.

For a code of 40 letters "A" as practice 1 of 2, text_ is 60 columns today, which makes a line of about 88. With the limit, the code becomes 25 letters and "...", text_ is 48 columns and the line is about 76. "SOUTH" as 2 of 2 still gives "Installing SOUTH (2 of 2)". A test should pin down that a code of 28 characters stays whole, that one of 29 becomes 25 characters and "...", and that a long code of two-byte characters is cut between characters.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// The most columns for a practice's code: the line then fits a terminal of 80 columns, with room
+// for the numbers after the code.
+constexpr std::size_t kCodeWidth = 28;
 // What the line says before the first practice starts: the window's text.
 constexpr char kUpdating[] = "Updating Tessaly Event configuration";
 
@@ -40,14 +43,26 @@
   return columns;
 }
 
+// The UTF-8 `text` in at most `width` columns (3 or more): a longer one is cut and ends in "...".
+std::string Shortened(const std::string& text, std::size_t width) {
+  if (Columns(text) <= width) return text;
+  std::string kept = text;
+  // The last byte to go is the first of its character, so no character is left in part.
+  while (Columns(kept) > width - 3) kept.pop_back();
+  return kept + "...";
+}
+
 }  // namespace
 
 ConsoleProgress::ConsoleProgress(std::ostream& out) : out_(out), text_(kUpdating) {}
 
 void ConsoleProgress::StartPractice(const std::string& practice_code, std::size_t number,
                                     std::size_t count) {
-  text_ = base::Format("Installing %s (%s of %s)", {base::PrintableText(practice_code),
-                                                    std::to_string(number), std::to_string(count)});
+  // A line that wraps cannot be redrawn in place: the carriage return goes back over its last row
+  // only.
+  const std::string code = Shortened(base::PrintableText(practice_code), kCodeWidth);
+  text_ = base::Format("Installing %s (%s of %s)",
+                       {code, std::to_string(number), std::to_string(count)});
   position_ = 0;
   Draw();
 }
